The receipt document class spells out the same reading rule again and again: take a text, trim it, and skip it when nothing is left. The halves, their options, the channel, delivery and tax number pairs and the discount reason all carry their own version, so a change to the rule has to be repeated by hand and is easy to miss. Please state the trimming once, along with the skipping of empty label/value pairs and of unnamed list entries. Receipts must come out exactly as they do today, with the same labels, order and values.

The code I am looking at turns loosely typed JSON maps into printable strings, and most of its readings share one idiom. `text(at(map, key)).trimmed()` is stored in a local variable, and the result is used only if `isEmpty()` is false. The trimming expression occurs nine times in these places: for the name of a half, the name of an option, `channel`, `channel_ref`, `address`, `notes`, the tax key in the loop, `strn` and `discount_reason`.

None of these copies is wrong today. The weakness is that the rule has no single home. If somebody later decides that a placeholder such as a lone dash should count as blank, they have to find each copy, and a copy they miss still compiles and still looks reasonable. The result would be a receipt that hides a blank address but prints a blank option name.

There are really two patterns built on top of the trimming. The first is the labelled pair: `channelLines`, `deliveryLines` and `taxNumbers` each trim a value and append it with a label unless it is empty. The second is the named entry: `namedHalves` walks the maps of a list and keeps those with a usable name, and the inner loop of `halfOptionsOf` does the same for the options under `modifiers`, except that it keeps only the name.

I therefore want a small set of helpers in the anonymous namespace that already holds `namedHalves`. `trimmedText` takes a map and a key and does the trimming. `appendFilled` builds on it for labelled pairs, and `namedMaps` builds on it for lists of named entries. `namesIn` reduces the result of `namedMaps` to the names, which is exactly what both `halvesOf` and the options of one half need.

`namedMaps` is `namedHalves` with the list passed in, instead of the item whose `halves` key is read inside. That one change of parameter is what lets it serve `modifiers` too. `halvesOf` then becomes a single call on `at(item, "halves")`, and `halfOptionsOf` loses its nested loop.

The alignment between `halvesOf` and `halfOptionsOf` is the part I must not disturb. Both `receipt_image.cpp` and `receipt_renderer.cpp` fetch the two lists for the same item, and the existing comment promises that list k belongs to name k. Both functions keep filtering the halves through the same helper, and `halfOptionsOf` still appends a list for each kept half, even when that list is empty. The comment stays where it is, because it explains why there is no emptiness test at that point.

Take an item whose `halves` are a map named " Tikka " without modifiers, a map named "  " with one option, and a map named "Fajita" with options "Cheese" and " ". The present lines give ["Tikka", "Fajita"] from `halvesOf` and [[], ["Cheese"]] from `halfOptionsOf`. With the new helpers, `namedMaps` drops the second map in both functions, and `namesIn` drops the blank option, so both results are identical to today's. The missing `modifiers` key reads as null, for which `maps` returns nothing, so the first inner list is empty as before.

`taxNumbers` needs slightly more than an append, because its loop must stop at the first key that has a value. For that reason `appendFilled` returns whether it appended anything, and the loop breaks on true. With a `branch` where `sntn` is "  ", `pntn` is "P-1", `ntn` is "77" and `strn` is "S-9", the present loop skips `sntn`, appends ("PNTN", "P-1") and breaks, after which ("STRN", "S-9") is appended separately. Under the new form, the call for `sntn` returns false, the call for `pntn` appends and returns true, and the STRN call runs after the loop, which gives the same two pairs. The label is now upper-cased before the value is tested, which costs a tiny string for an empty key and has no visible effect.

In `channelLines` and `deliveryLines` the guards stay untouched, and only the lines after them shrink. The channel still needs both its setting and a truthy `channel_id`, and the address still comes from the nested `customer` map. Passing `at(order, "customer")` as the map works when the customer is missing, because `at` answers null for a value that is no map, so the address is then empty and is not appended. The order of the calls fixes the order of the pairs, so Channel comes before Their ref, and Address before Note.

`discountReason` produces an optional string and not a pair, so `appendFilled` does not suit it. It takes only the shared trimming and keeps its own emptiness test, because the choice between `std::nullopt` and the reason belongs to that function. A further helper returning an optional would serve this one caller and would leave the list builders with an extra unwrapping step.

I considered two other homes for the helpers. A trimmed reader in `document_values` would be natural if other documents wanted it, but it would widen a shared header for a rule that I am only consolidating here. Private static members of `ReceiptDocument` would put an implementation detail in the class declaration. Keeping the helpers file-local leaves the public interface alone, so callers compile against the same signatures and receive the same types.

I also thought about building each list in full and filtering out the empty values at the end. That would read well for the channel and the delivery, but the tax numbers need to know immediately whether a key had a value, so they would still need a separate mechanism. A single append function that reports its outcome covers all three methods.

Since behaviour must not move, tests should pin the results and not the helpers. The halves example above checks trimming, the dropped blank half and the alignment in one go. The tax example checks the preference order, and a variant with only `strn` filled should give a single STRN pair. For the channel, a blank `channel` with a filled `channel_ref` should give only the Their ref pair. A whitespace-only `discount_reason` with its setting on should still give no reason.

@@ -38,36 +38,49 @@
 
 namespace {
 
-// The half maps whose trimmed name is not empty, with that name.
-QList<QPair<QString, ReceiptDocument::Json>> namedHalves(const ReceiptDocument::Json &item) {
+// The text under `key` without the blanks around it; empty when it is missing or only blanks.
+QString trimmedText(const ReceiptDocument::Json &map, const char *key) {
+    return text(at(map, key)).trimmed();
+}
+
+// Appends the trimmed text under `key` with its label, unless that text is empty. True when it
+// appended, so a caller can stop at the first key that has a value.
+bool appendFilled(QList<ReceiptDocument::Labelled> &out, const QString &label,
+                  const ReceiptDocument::Json &map, const char *key) {
+    const QString value = trimmedText(map, key);
+    if (value.isEmpty()) return false;
+    out.append({label, value});
+    return true;
+}
+
+// The maps of a list whose trimmed name is not empty, each with that name.
+QList<QPair<QString, ReceiptDocument::Json>> namedMaps(const ReceiptDocument::Json &list) {
     QList<QPair<QString, ReceiptDocument::Json>> out;
-    for (const auto &half : maps(at(item, "halves"))) {
-        const QString name = text(at(half, "name")).trimmed();
-        if (!name.isEmpty()) out.append({name, half});
+    for (const auto &entry : maps(list)) {
+        const QString name = trimmedText(entry, "name");
+        if (!name.isEmpty()) out.append({name, entry});
     }
+    return out;
+}
+
+// The names alone of what namedMaps keeps, in the same order.
+QList<QString> namesIn(const ReceiptDocument::Json &list) {
+    QList<QString> out;
+    for (const auto &[name, entry] : namedMaps(list))
+        out.append(name);
     return out;
 }
 
 } // namespace
 
-QList<QString> ReceiptDocument::halvesOf(const Json &item) {
-    QList<QString> out;
-    for (const auto &[name, half] : namedHalves(item))
-        out.append(name);
-    return out;
-}
+QList<QString> ReceiptDocument::halvesOf(const Json &item) { return namesIn(at(item, "halves")); }
 
 QList<QList<QString>> ReceiptDocument::halfOptionsOf(const Json &item) {
     QList<QList<QString>> out;
-    for (const auto &[name, half] : namedHalves(item)) {
-        QList<QString> options;
-        for (const auto &option : maps(at(half, "modifiers"))) {
-            const QString optionName = text(at(option, "name")).trimmed();
-            if (!optionName.isEmpty()) options.append(optionName);
-        }
+    for (const auto &[name, half] : namedMaps(at(item, "halves"))) {
         // Appended even when empty, so that list k belongs to name k of halvesOf: a plain "Tikka"
         // beside a "Fajita" with "Cheese" gives [[], ["Cheese"]].
-        out.append(options);
+        out.append(namesIn(at(half, "modifiers")));
     }
     return out;
 }
@@ -84,20 +97,16 @@
     QList<Labelled> out;
     // A channel name alone is not enough: the order must also carry a truthy channel_id.
     if (!on("show_channel") || !truthy(at(order, "channel_id"))) return out;
-    const QString channel = text(at(order, "channel")).trimmed();
-    const QString reference = text(at(order, "channel_ref")).trimmed();
-    if (!channel.isEmpty()) out.append({u"Channel"_s, channel});
-    if (!reference.isEmpty()) out.append({u"Their ref"_s, reference});
+    appendFilled(out, u"Channel"_s, order, "channel");
+    appendFilled(out, u"Their ref"_s, order, "channel_ref");
     return out;
 }
 
 QList<ReceiptDocument::Labelled> ReceiptDocument::deliveryLines() const {
     QList<Labelled> out;
     if (!on("show_customer") || text(at(order, "type")) != u"delivery") return out;
-    const QString address = text(at(at(order, "customer"), "address")).trimmed();
-    const QString note = text(at(order, "notes")).trimmed();
-    if (!address.isEmpty()) out.append({u"Address"_s, address});
-    if (!note.isEmpty()) out.append({u"Note"_s, note});
+    appendFilled(out, u"Address"_s, at(order, "customer"), "address");
+    appendFilled(out, u"Note"_s, order, "notes");
     return out;
 }
 
@@ -111,13 +120,9 @@
     // The order is a preference: a branch with both a PNTN and an NTN prints the PNTN only, since
     // the loop stops at the first filled key. STRN is added independently below.
     for (const char *key : {"sntn", "pntn", "ntn"}) {
-        const QString value = text(at(branch, key)).trimmed();
-        if (value.isEmpty()) continue;
-        out.append({QString::fromLatin1(key).toUpper(), value});
-        break;
+        if (appendFilled(out, QString::fromLatin1(key).toUpper(), branch, key)) break;
     }
-    const QString strn = text(at(branch, "strn")).trimmed();
-    if (!strn.isEmpty()) out.append({u"STRN"_s, strn});
+    appendFilled(out, u"STRN"_s, branch, "strn");
     return out;
 }
 
@@ -136,7 +141,7 @@
 
 std::optional<QString> ReceiptDocument::discountReason() const {
     if (!on("show_discount_reason")) return std::nullopt;
-    const QString reason = text(at(order, "discount_reason")).trimmed();
+    const QString reason = trimmedText(order, "discount_reason");
     if (reason.isEmpty()) return std::nullopt;
     return reason;
 }
